The drop shadow test for scaled contexts only renders a filled path, so a stroke width or spread mishandled at 2x or 3x would go unnoticed there. Extend it to check that a stroked path's shadow also matches one scaled by hand.

RendersAtThePhysicalScale draws a rounded rectangle on a context scaled by 2 and by 3. It compares each result with the same geometry scaled by hand on an unscaled context, allowing a channel difference of 1. Both renders use the fill overload of render. The overload that takes a PathStrokeType has an extra length to scale, the stroke thickness, and spread acts differently there: it widens the stroke by twice its value instead of stretching the bounds. The test exercises neither at a scale other than 1.

I extend this test because its loop already has the two shadow sets to compare, and the stroke makes the same promise as the fill. Reusing the sets also means that each one goes from a filled shape to a stroked one, which the library documents as needing a new blur. The path is an open right angle with whole-number coordinates and the default mitred joint and butt ends. A curve would be riskier, because outlining it before or after scaling could flatten it differently and exceed the tolerance of 1 for reasons unrelated to the shadow.

At scale 2, the present lines compare only the rounded rectangle. With the new lines, a stroke of 4 logical pixels is also compared with a stroke of 8 on the path scaled by hand. The logical layer has spread 1, so its widened stroke is 6 logical pixels, or 12 physical ones. If the thickness or its widening missed the scale, the edges would move by whole pixels and the comparison would fail.

Two blank images would also match, so the test has to show that the stroke casts something. The horizontal arm ends at y = 28, and spread 1 with a vertical offset of 1 takes the unblurred shadow to y = 30. The pixel at logical (20, 30) is just beyond that, within the blur radius of 3 and clear of the stroke itself. It is physical pixel (40, 60) at scale 2 and (60, 90) at scale 3, and it must be darkened. The comment above the test should also mention the stroke and the spread.

@@ -246,11 +246,15 @@
 }
 
 // On a scaled context the shadow is rendered at the physical resolution: the same pixels as the path,
-// radius and offset scaled by hand on an unscaled context.
+// stroke, radius, offset and spread scaled by hand on an unscaled context.
 TEST(DropShadow, RendersAtThePhysicalScale)
 {
     juce::Path shape;
     shape.addRoundedRectangle(10.0f, 8.0f, 20.0f, 14.0f, 4.0f);
+    juce::Path corner;
+    corner.startNewSubPath(10, 8);
+    corner.lineTo(10, 26);
+    corner.lineTo(30, 26);
     for (const float scale : {2.0f, 3.0f})
     {
         umbra::DropShadows logical{{juce::Colours::black.withAlpha(0.7f), 3, {2, 1}, 1}};
@@ -263,6 +267,18 @@
         scaledShape.applyTransform(juce::AffineTransform::scale(scale));
         const auto byHand = drawn(size, size, [&](juce::Graphics& g) { physical.render(g, scaledShape); });
         EXPECT_LE(largestDifference(scaled, byHand), 1) << "scale " << scale;
+
+        const juce::PathStrokeType stroke(4.0f), scaledStroke(4.0f * scale);
+        const auto stroked = drawn(
+            size, size, [&](juce::Graphics& g) { logical.render(g, corner, stroke); }, juce::Colours::white,
+            scale);
+        auto scaledCorner = corner;
+        scaledCorner.applyTransform(juce::AffineTransform::scale(scale));
+        const auto strokedByHand = drawn(
+            size, size, [&](juce::Graphics& g) { physical.render(g, scaledCorner, scaledStroke); });
+        EXPECT_LE(largestDifference(stroked, strokedByHand), 1) << "stroke, scale " << scale;
+        // Just below the horizontal arm's widened and offset outline: the stroke does cast a shadow.
+        EXPECT_GT(darkness(stroked, 20 * s, 30 * s), 0) << "stroke, scale " << scale;
     }
 }
 
